The X display fixture lets a test choose the width and height of its screen, but its own tests do not check that the server gets that size. If the values were ignored or swapped, clients would still connect and these tests would still pass. Have the tests confirm the screen size a client sees, for the default and for a requested size, since window tests may depend on it.

`XvfbDisplay::Options` carries `width` and `height`, with defaults of 1280 and 800, and a test that drives real windows can reasonably rely on them. The existing connection check ends in `kxtest::PeerProcess::exitCode(*status) == 0`, so all it learns from a client is whether it succeeded. A server that came up with the wrong screen would give the same answer as one with the right screen. The size therefore needs a check that looks at what the client reports.

The simplest source for that is `xdotool getdisplaygeometry`, which prints the width and height on one line, separated by a space. `PeerProcess` can already hand over that line: `captureStdout` puts stdout on a pipe and `readLine()` returns the text without its line end. I prefer this to searching the server's log or linking an X library into the test, because it asks the same question as a real client and needs no new dependency. I keep it in a helper of its own, `xvfbClientScreenSize`, and leave the connection check's boolean result alone. That check also has to cover refused clients, for which a size means nothing.

The helper returns the line only if it arrived and the client then exited with code 0. If the client cannot start, prints nothing in time, does not end within its 10 seconds or fails, the result is an empty string. An empty string never equals an expected size, so a failure shows up as a plain mismatch in `EXPECT_EQ`, and a line from a client that failed afterwards is not trusted.

The new test starts one display without options and expects "1280 800", then starts a second with 1024 by 600 and expects "1024 600". Suppose the fixture ignored its options: the second client would read "1280 800". Today a successful exit satisfies the connection check in that situation, whereas the new comparison fails and prints both strings. If width and height were swapped, the default display would already give "800 1280" and fail. Both sizes are needed, because the default alone cannot tell a passed-on option from a fixed value. The requested size differs from the default in both dimensions, so each one is checked separately.

I write the default size out as a literal rather than reading it back from `Options()`. A change to the default then has to be made deliberately in the test as well, which seems right for a value that other tests may quietly assume. Depth stays out of this test, since the geometry command reports only width and height. Both displays live at the same time, which should be safe because the server picks its own display number. Their destructors end the servers, so the test needs no cleanup of its own.

@@ -28,6 +28,21 @@
     if (!client.start(launch)) return false;
     const auto status = client.wait(10s);
     return status && kxtest::PeerProcess::exitCode(*status) == 0;
+}
+
+// The screen size an X client (xdotool) with this environment sees, as
+// "WIDTH HEIGHT"; empty when the client fails.
+std::string xvfbClientScreenSize(const std::vector<std::pair<std::string, std::string>>& environment) {
+    kxtest::PeerProcess client;
+    kxtest::PeerProcess::Launch launch;
+    launch.argv = {"xdotool", "getdisplaygeometry"};
+    launch.environment = environment;
+    launch.captureStdout = true;
+    if (!client.start(launch)) return {};
+    const auto line = client.readLine(10s);
+    const auto status = client.wait(10s);
+    if (!line || !status || kxtest::PeerProcess::exitCode(*status) != 0) return {};
+    return *line;
 }
 
 bool xvfbFileExists(const std::string& path) {
@@ -66,6 +81,21 @@
     EXPECT_FALSE(xvfbClientConnects({{"DISPLAY", first.display()}, {"XAUTHORITY", "/nonexistent"}}));
 }
 
+TEST(XvfbDisplayTest, ScreenHasTheRequestedSize) {
+    kxtest::XvfbDisplay standard;
+    ASSERT_TRUE(standard.start()) << standard.error();
+    EXPECT_EQ(xvfbClientScreenSize(standard.environment()), "1280 800");
+
+    // Differs from the default in both dimensions: an option that does not
+    // reach the server shows.
+    kxtest::XvfbDisplay::Options options;
+    options.width = 1024;
+    options.height = 600;
+    kxtest::XvfbDisplay resized;
+    ASSERT_TRUE(resized.start(options)) << resized.error();
+    EXPECT_EQ(xvfbClientScreenSize(resized.environment()), "1024 600");
+}
+
 TEST(XvfbDisplayTest, StopLeavesNoStaleSocket) {
     for (const bool killedFirst : {false, true}) {
         SCOPED_TRACE(killedFirst ? "server killed" : "server stopped");
